Both shipHeaderOffset and specialLinesOf spell out for themselves that a ship nickname counts only when exactly one section has it. State that rule once, so that the two lookups cannot drift apart. The results for unique, missing and ambiguous nicknames must stay as they are.

shipHeaderOffset and specialLinesOf start with the same steps. Each calls sectionsWithNickname for "Ship", returns early when found.size() is not 1, and otherwise indexes parsed.sections() with found.front(). Only the first explains why several matches are treated like none; the second repeats the test without comment. If someone relaxed one copy, say to take the first of several matches, an editor could locate a header in a section whose special lines the other function still reports as empty.

I put the rule in a file-local helper, onlyShipSection, which returns a pointer to the section or null. specialLinesOf needs firstKey and keyCount while shipHeaderOffset needs lineBegin, so the section itself is the useful common result. Having specialLinesOf go through shipHeaderOffset would not help, because a byte offset would have to be turned back into a section. A pointer also avoids copying the Section, and null expresses the failure without wrapping a reference in an optional. The helper belongs in the unnamed namespace, since both users are in this file and the public declarations need no change.

The pointer refers to an element of the vector that parsed.sections() returns by const reference, so it stays valid while parsed lives unmodified. Both functions use it only before they return. Each keeps its own failure result: std::nullopt for the offset and an empty string for the lines. The FleetMounts code and the callers that compare special lines therefore get what they get today.

Suppose the lookup yields {4} and section 4 has lineBegin 1200. shipHeaderOffset gives 1200 now and still gives 1200 through the helper. If the lookup yields {4, 9}, or nothing, it gives std::nullopt and specialLinesOf gives "", both before and after. A test should pin down both functions on the same parsed text with a unique, a missing and a duplicated nickname, so that their agreement is checked directly.

@@ -31,6 +31,14 @@
         --end;
     }
     return {begin, end};
+}
+
+// The one ship section of that nickname, pointing into parsed. No match and several matches both
+// give null, so an ambiguous nickname is never located.
+const ini::ParsedIni::Section* onlyShipSection(const ini::ParsedIni& parsed,
+                                               std::string_view nickname) {
+    const std::vector<std::size_t> found = sectionsWithNickname(parsed, "Ship", nickname);
+    return found.size() == 1 ? &parsed.sections()[found.front()] : nullptr;
 }
 
 } // namespace
@@ -125,23 +133,21 @@
 
 std::optional<std::size_t> shipHeaderOffset(const ini::ParsedIni& parsed,
                                             std::string_view nickname) {
-    const std::vector<std::size_t> found = sectionsWithNickname(parsed, "Ship", nickname);
-    // No match and several matches both give nothing, so an ambiguous nickname is never located.
-    if (found.size() != 1) {
+    const ini::ParsedIni::Section* section = onlyShipSection(parsed, nickname);
+    if (!section) {
         return std::nullopt;
     }
-    return parsed.sections()[found.front()].lineBegin;
+    return section->lineBegin;
 }
 
 std::string specialLinesOf(const ini::ParsedIni& parsed, std::string_view shipNickname) {
-    const std::vector<std::size_t> found = sectionsWithNickname(parsed, "Ship", shipNickname);
-    if (found.size() != 1) {
+    const ini::ParsedIni::Section* section = onlyShipSection(parsed, shipNickname);
+    if (!section) {
         return {};
     }
-    const ini::ParsedIni::Section& section = parsed.sections()[found.front()];
     std::string lines;
     // A section's keys are contiguous in keys(), from firstKey for keyCount entries.
-    for (std::size_t i = section.firstKey; i < section.firstKey + section.keyCount; ++i) {
+    for (std::size_t i = section->firstKey; i < section->firstKey + section->keyCount; ++i) {
         const ini::ParsedIni::Key& key = parsed.keys()[i];
         // Unlike parseHpTypeLine, this ignores letter case in the key name.
         if (!equalsIgnoringCase(parsed.name(key), "hp_type")) {
